The reserved-push test kills the serving brain once per push, so nothing checks a transfer whose replacement brain dies as well. Add a case where a second brain is also killed part-way and a third must land the push, because the second starts from state the first one left.

Each entry in `cases` has one `kill_at`, and the body calls `serve_and_kill` once before `serve_again` finishes the stream. For the entry with 18 MiB and no held streams, one brain dies after at least 18874368 bytes and the next one completes the push. That brain takes over from a record written by a brain that saw the stream from its start. No entry covers a brain that has to continue from what an already resumed brain left behind, which is where a wrong count of held bytes would probably show.

I give `Case` an optional second kill point that defaults to 0, so the existing entries keep their meaning, and I run the kill step in a loop over both points. Writing a separate test would repeat the push, the landing checks and the retry handling. The loop keeps the `committed_first` check after each kill, since either brain may have committed just before it died. The new entry uses 18 MiB and then 34 MiB. The second value is already a kill point in this table, so it leaves the same distance to the end of the file. The entry stands before those with held streams, because such streams are opened once and stay open.

With the new entry, `at` is 18874368 and then 35651584, and `serve_again` is the third brain. With an old entry the second value is 0, so the loop stops after one kill as today. If a brain finishes before it can be killed, `killed` is false, the loop ends, and the push still has to land before the attempt is repeated. If the first brain has already written past 34 MiB when it dies, the second is probably killed almost at once, which is still a valid moment to die.

The outer trace now names both kill points, and a trace inside the loop says which one was being waited for, because both rounds share the same assertions. The existing checks then apply unchanged to the new entry, starting with `serve_again` having to succeed.

@@ -159,15 +159,19 @@
   struct Case {
     std::uint64_t kill_at;  // bytes the first brain wrote
     int held_streams;       // streams beside it that nobody serves (opened once)
+    // Bytes written when the second brain is killed too; 0: it is not.
+    std::uint64_t kill_again_at = 0;
   };
   const Case cases[] = {
       {std::uint64_t{1} << 20, 0},  {std::uint64_t{18} << 20, 0}, {std::uint64_t{26} << 20, 0},
+      {std::uint64_t{18} << 20, 0, std::uint64_t{34} << 20},
       {std::uint64_t{34} << 20, 0}, {std::uint64_t{22} << 20, 6},  {std::uint64_t{34} << 20, 6},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = fmt::format("k{}", n++);
-    SCOPED_TRACE(fmt::format("{}: killed at {} bytes beside {} held streams", id, c.kill_at, c.held_streams));
+    SCOPED_TRACE(fmt::format("{}: killed at {} and then {} bytes (0: not again) beside {} held streams", id,
+                             c.kill_at, c.kill_again_at, c.held_streams));
     if (c.held_streams > held_) {
       hold_streams(c.held_streams - held_);
       held_ = c.held_streams;
@@ -176,11 +180,16 @@
       const std::string remote = "in/" + xid + ".bin";
       auto pushed = push_async(remote, xid);
       const auto s = incoming();
-      serve_and_kill(s, xid, c.kill_at, killed);
-      if (HasFatalFailure()) return;
-      if (killed && committed_first(s, remote, pushed)) {
-        killed = false;
-        return;
+      for (const std::uint64_t at : {c.kill_at, c.kill_again_at}) {
+        if (at == 0) break;
+        SCOPED_TRACE(fmt::format("the brain to be killed at {} bytes", at));
+        serve_and_kill(s, xid, at, killed);
+        if (HasFatalFailure()) return;
+        if (!killed) break;
+        if (committed_first(s, remote, pushed)) {
+          killed = false;
+          return;
+        }
       }
       if (killed) {
         auto out = serve_again(s);
